The BWW music text goes wrong for tunes whose model has become uneven, as it easily can after editing. A part with no bars still writes a lone part start. A note marked as tied opens a tie even when it is the last note of the tune, where the tie never closes, or when the next note has another pitch. Gracenotes count towards the length of a pick-up bar, so a heavily graced pick-up loses its place on the staff line. Parts without bars should be left out, ties should be written in matching pairs around notes of one pitch, and pick-ups should be judged by their melody notes.

The three faults share a cause: `write` makes each decision from the one element in front of it and trusts the model to be regular. It starts a part because the part is in `model.parts`, opens a tie because `item.tied` is set, and measures the first bar with `totalDuration32()`. None of these looks at whether the surrounding tune supports the decision. Scores can be edited in this program, so a part that has lost its bars or a tie flag that has outlived its partner note is probably easy to produce.

The empty part is the simplest case. The present loop head checks `part.bars.empty()`, but only to avoid calling `front()` on nothing. It then picks `kLineEnd` and appends "I", and the loop over the bars does not run at all. The result is a part start with no music behind it.

An empty part also has an effect on its neighbour. `lastPart` compares `p + 1` with `model.parts.size()`, so when the final part is empty, the last part that does contain music is not treated as last. Skipping empty parts with a `continue` inside the loop would remove the lone "I" but leave `lastPart` wrong. I therefore want to select the parts before the loop and let both the loop and `lastPart` work on that selection.

`partsWithBars` does this. It returns pointers to the parts that have at least one bar, in model order. Pointers are enough because the model is a const reference that outlives the call, and copying whole parts would serve no purpose. For a tune with one part of music followed by an empty one, `parts.size()` is 1, so the music part gets `lastPart` true where it gets false today, and the second "I" never appears. If no part has bars, the loop runs zero times, exactly as it does for a model without parts.

I leave out only parts without bars. A part whose bars contain no items still has a layout of its own, and dropping it would discard bars that somebody may have put there on purpose. Leaving it out would be a different decision from the one needed here.

The tie logic has a single flag, `tieOpen`. It writes "^ts" at the first tied melody note and "^te" after the first melody note that is not tied. If the last melody note of the tune is tied, no later note can trigger the close, so the text contains "^ts LA_4" and no "^te" follows. Appending a "^te" after the loop would balance the tokens, but it would still describe a tie from a note to nothing.

The second tie fault is pitch. The model describes `tied` as one note held across a beat or bar line, or spelled in several values, so the two notes it joins must have the same name. The present condition never compares names. Take a crotchet LA that is tied, another crotchet LA that is tied, and a crotchet B that is not. Today the closing mark lands after B, which gives "^ts LA_4", "LA_4", "B_4 ^te". B is drawn into a tie it has no share in.

Whether a note is really tied depends on the next melody note, which may be in the next bar or the next part, with gracing in between. Looking ahead from inside the item loop would mean walking three nested containers from the middle. A separate pass is easier to follow: `tieMarks` visits the melody notes of the chosen parts in written order and, at each note, decides whether the previous one is joined to it. It then sets `start` or `end` on that previous note.

For the LA, LA, B example, the second LA is joined to the first, so the first note gets `start`. B is not joined, so the second LA gets `end`. The text becomes "^ts LA_4", "LA_4 ^te", "B_4". For a tune that ends on a tied LA with no partner, no note is joined to it, and it is written as plain "LA_4". If a tie is still open when the pass finishes, the last note gets `end`. Every `start` is therefore followed by an `end`, because `open` changes only together with a mark.

In the item loop, `noteIndex` finds the marks of the current melody note. It has to advance once for each melody note and for nothing else, so I increment it inside the existing `if (melody)` block, after both marks have been used. `tieMarks` filters with the same `isMelodyNote(item.name)` test and reads the same `parts`, so the index and the vector stay in step. Gracing between two tied notes is skipped by the pass and does not break the tie.

The pick-up rule compares the first bar with `fullBar32 / 2`. `Bar::totalDuration32()` includes gracing, and a gracing item has duration 32, so each one adds a 32nd that takes no place in the beat. The beat count in the same function adds only melody notes, so the two measures disagree about the same bar. `melodyDuration32` makes the pick-up test use melody notes as well.

An example in 2/4 shows the effect. `beat32` is 8 and `fullBar32` is 16, so the limit is 8. A pick-up of three semiquavers, two of them preceded by a single gracenote, has 6 melody 32nds and 2 from gracing. Today the sum is 8, the comparison `>=` holds, and the bar goes to a new line. With the melody alone the sum is 6, and the bar stays behind a single space. A bar of exactly half the full length still starts a new line, because I keep the comparison as it is. I sum in `long long`, which matches the type of `fullBar32`.

I leave `itemToBmw` alone. It is also called from outside this class on single items, and its text for a note does not depend on ties or parts. Proper ties keep the same tokens and the same positions: "^ts " directly before the first note, after any gracing, and " ^te" directly after the last. A tie between the last note of one part and the first note of the next is still written when the pitches match, and an empty part between them no longer matters.

Tests should pin down a chain of three tied notes, a tie across a bar line with gracing before the second note, a tied last note, and a tied note followed by another pitch. In each of them the number of "^ts" and "^te" tokens should agree. For parts, an empty one at the start, in the middle and at the end should give the same text as the tune without it. For pick-ups, the 2/4 bar above and the same bar without its gracenotes should both stay on the staff line, and a bar of exactly half length should not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 const std::string BmwWriter::kLineEnd = "\r\n";
 
@@ -42,6 +44,68 @@
 
 const char* const kStaffStart = "& sharpf sharpc";
 
+// The parts that have bars, in order. A part that has lost all its bars has
+// nothing to play, and its part start alone would open a part that never
+// ends.
+std::vector<const PipeTuneModel::Part*> partsWithBars(const PipeTuneModel& model)
+{
+    std::vector<const PipeTuneModel::Part*> parts;
+    for (const PipeTuneModel::Part& part : model.parts) {
+        if (!part.bars.empty())
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+// The length of the melody notes of a bar in 32nds. Gracing takes no place
+// in the beat, so it does not count, as it does not in the beats of write().
+long long melodyDuration32(const PipeTuneModel::Bar& bar)
+{
+    long long total32 = 0;
+    for (const PipeTuneModel::Item& item : bar.items) {
+        if (isMelodyNote(item.name))
+            total32 += item.totalDuration32();
+    }
+    return total32;
+}
+
+// The tie marks that stand at one melody note.
+struct TieMarks
+{
+    bool start = false; // "^ts" before the note
+    bool end = false;   // "^te" after the note
+};
+
+// The tie marks of every melody note of the parts, in written order. A tie
+// joins notes of one pitch: a tied note that is the last of the tune, or
+// that stands before another pitch, is joined to nothing. Each start is
+// followed by its end.
+std::vector<TieMarks> tieMarks(const std::vector<const PipeTuneModel::Part*>& parts)
+{
+    std::vector<TieMarks> marks;
+    const PipeTuneModel::Item* previous = nullptr;
+    bool open = false;
+    for (const PipeTuneModel::Part* part : parts) {
+        for (const PipeTuneModel::Bar& bar : part->bars) {
+            for (const PipeTuneModel::Item& item : bar.items) {
+                if (!isMelodyNote(item.name))
+                    continue;
+                const bool joined = previous != nullptr && previous->tied && previous->name == item.name;
+                if (joined && !open)
+                    marks.back().start = true;
+                else if (!joined && open)
+                    marks.back().end = true;
+                open = joined;
+                marks.emplace_back();
+                previous = &item;
+            }
+        }
+    }
+    if (open)
+        marks.back().end = true;
+    return marks;
+}
+
 } // namespace
 
 std::string BmwWriter::generateHeaders() const
@@ -96,6 +160,8 @@
     return text;
 }
 
+// An edited tune may hold parts without bars and ties without a second note;
+// neither reaches the text.
 std::string BmwWriter::write(const PipeTuneModel& model) const
 {
     const int numerator = model.timeSigNumerator();
@@ -105,16 +171,20 @@
     const int beat32 = denominator != 0 ? (32 / denominator) * unitsPerBeat : 0;
     // In 64 bits: a numerator from a damaged file must not overflow.
     const long long fullBar32 = static_cast<long long>(compound ? 2 : numerator) * beat32;
+    const std::vector<const PipeTuneModel::Part*> parts = partsWithBars(model);
+    const std::vector<TieMarks> ties = tieMarks(parts);
 
     std::string text = generateHeaders();
     text += std::string(kStaffStart) + " " + std::to_string(numerator) + "_" + std::to_string(denominator);
 
-    bool tieOpen = false;
-    for (std::size_t p = 0; p < model.parts.size(); ++p) {
-        const PipeTuneModel::Part& part = model.parts[p];
-        const bool lastPart = p + 1 == model.parts.size();
-        // A short pick-up bar stays on the time-signature line.
-        text += part.bars.empty() || part.bars.front().totalDuration32() >= fullBar32 / 2 ? kLineEnd : " ";
+    // The place of the next melody note in ties.
+    std::size_t noteIndex = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const PipeTuneModel::Part& part = *parts[p];
+        const bool lastPart = p + 1 == parts.size();
+        // A pick-up bar, short in melody notes whatever its gracing, stays
+        // on the line of the staff start before it.
+        text += melodyDuration32(part.bars.front()) >= fullBar32 / 2 ? kLineEnd : " ";
         text += "I";
         bool staffStart = false;
         for (std::size_t b = 0; b < part.bars.size(); ++b) {
@@ -132,16 +202,13 @@
                 beginsBeat = false;
                 const bool melody = isMelodyNote(item.name);
                 // A tie runs from "^ts" before its first note to "^te" after its last.
-                if (melody && item.tied && !tieOpen) {
+                if (melody && ties[noteIndex].start)
                     text += "^ts ";
-                    tieOpen = true;
-                }
                 text += itemToBmw(item);
-                if (melody && tieOpen && !item.tied) {
+                if (melody && ties[noteIndex].end)
                     text += " ^te";
-                    tieOpen = false;
-                }
                 if (melody) {
+                    ++noteIndex;
                     beatCount32 += item.totalDuration32();
                     if (beatCount32 >= beat32) {
                         // A note longer than a beat (a dotted crotchet in
